A workshop batch that starts with no item ticked runs no report, yet when the sound setting is on it still ends with the beep that tells the user the batch printed. The beep should sound only when at least one report was run and every report that ran was written. An empty batch should end silently, with the batch kind and the flags reset as they are today. The set of reports to print should also be settled from the ticks before the first report runs, not read between reports. Print order and item names stay the same.

PrintChosenDesigns() returns at once for any batch kind other than WorkshopItems. For a workshop batch it starts with allWritten set to true, walks runs(), skips each row whose flag is not 1, and runs the report of every other row. Any outcome but Written sets allWritten to false. After the loop it resets gBatchKind and the flags, and calls Ui::beepIfSoundOn() when allWritten is still true.

The fault lies in the starting value. allWritten can only be lowered by a report that ran and was not written, so a batch that runs nothing keeps it at true. "Every run was written" then holds trivially, and the user hears a beep for a print that never took place. The comment above the beep says that it tells that the batch printed, so the code contradicts its own stated meaning. The comment on PrintJob::wroteAny() agrees with that meaning, because it says that a procedure beeps only when some run of the job wrote its output.

Take gBatchKind at 4, flags 1 to 78 all at 0 and gSoundOn at 1. Under the present lines every row hits the continue, runReport() is never called, allWritten stays true, the batch is reset and there is one beep. Under the new lines the collected list is empty, so printed starts as false, the loop body is never entered, the batch is reset in the same way and there is no beep.

Now take the same request with only flag 1 set. Item 1 has two reports, so both versions call setItem() and runReport() twice. If both outcomes are Written, both versions beep once. If the second outcome is Missing, the present code ends with allWritten at false and the new code ends with printed at false, so neither of them beeps. The two versions differ in the beep only for the empty batch.

The simplest way to tell an empty batch apart is to know which rows are ticked before anything runs. I therefore collect them first in a small helper, chosenRuns(), which applies the same test for a flag of exactly 1 and keeps the order of runs(). The outcome variable can then start as !chosen.empty(), and the loop only has to lower it. I rename it to printed, because allWritten would be a misleading name for a value that is false when there was nothing to write.

I considered adding job.wroteAny() to the final condition instead. That function answers for the whole job, not for this batch, so output written earlier through the same PrintJob would satisfy it even if this batch ran nothing. It also could not replace allWritten, since one written report among several failures would be enough to make it true. A second boolean set inside the loop would work too, but then two variables would have to be read together to answer one question.

Collecting first has one side effect that I want to state openly. Today each flag is read just before its row would run, with the earlier reports already finished. With the list built up front, a flag that changes while a report is running no longer affects which rows print. A preview is shown modally, so this probably never happens in practice, and a choice fixed at the start is the easier rule to reason about. The copies in the list are cheap, as a Run holds only an int and a QString.

An early return for the empty list would be a mistake. The reset of gBatchKind and the flags has to happen for an empty batch as well, because otherwise the request would stay at kind 4 after the procedure has handled it. Keeping a single path through the function avoids that: the loop simply does nothing, the reset runs, and the beep is skipped. The early return for other batch kinds stays ahead of the collecting, so those batches still leave this procedure with their state untouched.

In normal use the workshop chooser does not hand over an empty choice: its OK shows a message when nothing is ticked. The empty batch is therefore probably rare, but the procedure reads global state and should not depend on one window having checked it. No caller has to change, since the signature of PrintChosenDesigns() is the same. The comments that describe the ticks and the beep need to follow the new rule, including the summary at the top of the file.

A test should set batch kind 4 with no flag ticked and the sound on, then check that no run is recorded, that gBatchKind is 0 and that no beep was made. Beside it belong a case with one ticked item whose reports are all written, which beeps once, and a case with one written and one missing report, which runs both and stays silent. I still have to check that no existing test counts on a beep from an empty batch, though the stated purpose of the beep makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of workshop runs, each a report name keyed by the item whose flag selects
  * it, and the batch procedure that walks that table. runs() builds the table once.
- * PrintChosenDesigns() reads the shared choice flags and request, runs each ticked row's report on
- * the job, then clears the flags and the batch kind. install() registers that procedure with
- * PrintJob, so the job calls it for workshop batches. The table's order is the print order, so
- * moving a row changes when its report prints.
+ * PrintChosenDesigns() reads the shared choice flags and request, collects the ticked rows, runs
+ * their reports on the job, then clears the flags and the batch kind. It beeps only when there was
+ * something to print and all of it was written. install() registers that procedure with PrintJob,
+ * so the job calls it for workshop batches. The table's order is the print order, so moving a row
+ * changes when its report prints.
  */
 #include "output/WorkshopBatch.h"
 
@@ -21,6 +22,20 @@
 // Highest item number. The flags are indexed by item number directly, so slots 1 to 78 are cleared
 // and slot 0 is left alone.
 constexpr int kItemCount = 78;
+
+// The rows whose item is ticked, in print order. Only a flag of exactly 1 counts as ticked. The
+// list is empty when no item is ticked, which is not the same as a batch whose reports were all
+// written.
+std::vector<Run> chosenRuns()
+{
+    const auto& flags = Global::choosers.gWorkshopFlags;
+    std::vector<Run> chosen;
+    for (const Run& r : runs()) {
+        if (flags[static_cast<size_t>(r.item)] == 1)
+            chosen.push_back(r);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -149,19 +164,19 @@
     // was.
     if (request.gBatchKind != static_cast<int>(BatchKind::WorkshopItems))
         return;
-    bool allWritten = true;
-    // Only a flag of exactly 1 counts as ticked. A ticked row still runs after earlier runs have
-    // failed.
-    for (const Run& r : runs()) {
-        if (flags[static_cast<size_t>(r.item)] != 1)
-            continue;
+    // The ticked rows are settled before the first report runs. Without any, nothing gets printed,
+    // so printed starts as false; the batch is still reset below.
+    const std::vector<Run> chosen = chosenRuns();
+    bool printed = !chosen.empty();
+    // A ticked row still runs after earlier runs have failed.
+    for (const Run& r : chosen) {
         // The item name is set before every run, so items 1 and 2 set it twice, once for each of
         // their two reports.
         job.setItem(Chooser::itemName(Chooser::workshopFlag(r.item)));
-        // Any outcome but Written clears allWritten for good, and the loop still goes on to the
-        // next row.
+        // Any outcome but Written clears printed for good, and the loop still goes on to the next
+        // row.
         if (job.runReport(r.report) != RSReport::Outcome::Written)
-            allWritten = false;
+            printed = false;
     }
     // The batch is reset whatever the outcomes were, so a second call straight after prints
     // nothing.
@@ -169,9 +184,9 @@
     for (int item = 1; item <= kItemCount; ++item)
         flags[static_cast<size_t>(item)] = 0;
     // The beep tells that the batch printed; after a failure (told by the
-    // engine, or named at the end of the job) or a cancelled printer
-    // question it would say otherwise.
-    if (allWritten)
+    // engine, or named at the end of the job), a cancelled printer
+    // question or a batch without a ticked item it would say otherwise.
+    if (printed)
         Ui::beepIfSoundOn(Global::defaults.gSoundOn);
 }
 
